A logged call with more than one suffix is judged by the wrong part. DL1ABC/QRP/P is reduced to QRP, DL1ABC/P/M to P and W1ABC/M/P to M, so European stations can be lost and foreign ones counted. A call that ends in a bare slash, such as DL1ABC/, loses its prefix entirely, and the QRP in a 14-character call such as DL1ABCDEFG/QRP is taken for a country.

Such calls should be classified by the station's own prefix. A country letter in front of /P, as in W1ABC/F/P, must still count as the country, and calls with a single recognised suffix must keep their results.

classifyCall reduces a call to the part that carries the country prefix and then looks that part up. For a call with a slash it appends a blank, runs dropQrpSuffix once, runs dropPortableSuffix once, cuts at the blank and passes the rest to takeDesignator. Each suffix step runs a single time in a fixed order, and that is the root of most of the trouble.

The order handles DL1ABC/P/QRP, because the QRP step leaves a blank behind the call and the portable step then finds /P in front of that blank. The reverse order fails. For DL1ABC/QRP/P the text ends in "/P ", so the QRP comparison does not match. The portable step removes /P, and the QRP step never gets a second chance.

What remains is DL1ABC/QRP. The designator rule takes a part after a slash that is shorter than the part before it, and QRP has three characters against six. The lookup therefore sees QRP padded with blanks, and the call is not European unless a list happens to hold a matching entry. With the suffixes removed in turn the text becomes DL1ABC/QRP, then DL1ABC, and an entry DL in the European list is found.

Two portable suffixes go wrong in the same way, sometimes in the opposite direction. W1ABC/M/P loses /P and is left as W1ABC/M, so M becomes the designator. If the European list holds M, an American station counts as European. Under the new rules /M goes as well, and W1ABC is looked up.

The obvious remedy is to repeat both steps until neither finds anything, but simply repeating the portable step goes too far. It accepts any single character behind the slash. In W1ABC/F/P only /P is removed today and F is then read as the designator, which is a sensible reading of a station working from France. Removing every one-character part would turn that into a plain W1ABC and lose a correct result.

So I make the portable step stricter once a portable suffix is already gone. From then on it removes a one-character part only if it is a digit, A, M or P. M could also stand for England, but a lone /M at the end of a call is already read as a suffix, and reading it differently in front of /P would be inconsistent. Other letters stay and are left to the designator step.

The stricter reading starts only after a portable suffix, not after QRP. Today W1ABC/F/QRP loses QRP and then /F, which leaves W1ABC, and that result should not move. The /MM condition keeps its present form, including the fact that it matches wherever those two letters follow a slash.

The bare slash is a separate gap in the same sequence. For DL1ABC/ the portable step looks for a blank two positions behind the slash, but the appended blank stands directly behind it, so nothing matches. After the cut the slash is the last character, and an empty part is shorter than the six characters before it. The designator is then nothing but padding. A small step that drops a final slash fixes this, and it also covers DL1ABC//P, where removing /P exposes such a slash.

The third gap is the size of the work text. CallText holds 14 characters, and append loses the blank when the text is full. Both suffix steps depend on that blank, so DL1ABCDEFG/QRP keeps its suffix and ends up as the designator QRP. The working call of a band pass can hold 14 characters, so this length is valid input. I give the text room for one more character and leave the limit on the call itself at 14.

Matching suffixes without the blank would also solve this, but the blank has a second role. A two-character call keeps it, so that a prefix entry with a trailing blank can match. A QRP suffix behind two characters leaves the blank, while a portable suffix does not. I keep both behaviours by setting the blank again only while a slash from position 3 on remains.

With the larger text the appended blank can stand at position 15, so cutAtBlank has to look from position 4 to the end instead of stopping at 13. Otherwise a 14-character call without a suffix would carry the blank into the length comparison for the designator. With a slash at position 8 the part behind it would then count seven characters instead of six, which is no longer shorter than the seven in front. For a 13-character call the blank at position 14 is now cut too. That cannot tip the comparison, because a slash at position 7 fails it and one at position 8 passes it with or without the blank.

hitsWithoutSlash repeats the cutting rule for calls without a slash, so its conditions and comments have to follow. Its blank now remains only behind a call of at most two characters. The special case for 13 characters can go without changing a result, because the lookup uses at most the first six characters. That also lets the local buffer shrink to three characters.

The loop ends by itself. Every successful step makes the text shorter than it was before, and the loop stops when no slash remains from position 3 on or when no step recognises a suffix. Starting at position 3 keeps the present lower bound of the suffix steps, so at least two characters always survive. No allocation is needed, which matters because the classifier promises to make none.

Tests should pin DL1ABC/QRP/P, DL1ABC/QRPP/P, DL1ABC/P/M, DL1ABC/5/P, DL1ABC/ and DL1ABCDEFG/QRP as European with DL in the European list. With M and F there too, W1ABC/M/P should not be European and W1ABC/F/P should be. G3ABC/DL/P should still be judged by DL, and the two-character cases AB/P and AB/QRP are worth a check against an entry with a trailing blank. Any existing expectation that treats a bare slash or a stacked suffix as foreign still has to be checked, since those results change on purpose.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The work text c of the rules: at most 14 characters, positions counted
-// from 1; a position beyond the end holds no character, so it is neither a
-// blank nor "/".
+// The work text c of the rules: a call of at most 14 characters and room for
+// the one blank that the rules set behind it, so that a suffix at the end of
+// a call of full length is seen as well. Positions are counted from 1; a
+// position beyond the end holds no character, so it is neither a blank nor
+// "/".
 struct CallText {
-  char s[14];  // the characters
-  int n = 0;   // how many
+  static constexpr int kLongestCall = 14;
+
+  char s[kLongestCall + 1];  // the characters
+  int n = 0;                 // how many
 
   explicit CallText(std::string_view call) {
-    n = call.size() < sizeof s ? static_cast<int>(call.size()) : 14;
+    n = static_cast<int>(std::min<std::size_t>(call.size(), kLongestCall));
     for (int i = 0; i < n; ++i) s[i] = call[static_cast<std::size_t>(i)];
   }
   /// True when position pos holds ch.
@@ -24,7 +28,7 @@
   }
   /// Appends ch; it is lost when the text is full.
   void append(char ch) {
-    if (n < 14) s[n++] = ch;
+    if (n < kLongestCall + 1) s[n++] = ch;
   }
   std::string_view view() const { return {s, static_cast<std::size_t>(n)}; }
   /// The first position from first to last that holds ch, or 0. The texts
@@ -38,10 +42,10 @@
   }
 };
 
-// Cuts c at its first blank in positions 4 to 13; blanks at 1 to 3 stay, so a
+// Cuts c at its first blank from position 4 on; blanks at 1 to 3 stay, so a
 // two-character call keeps one blank behind it.
 void cutAtBlank(CallText& c) {
-  int p = c.find(' ', 4, 13);
+  int p = c.find(' ', 4, c.n);
   if (p != 0) c.n = p - 1;
 }
 
@@ -49,26 +53,64 @@
 // that follows the call.
 constexpr std::string_view kQrpSuffixes[] = {"/QRP ", "/QRPP "};
 
-// A QRP suffix names no country: "DL1ABC/QRP " becomes "DL1ABC ".
-void dropQrpSuffix(CallText& c) {
+// A QRP suffix names no country: "DL1ABC/QRP " becomes "DL1ABC ". True when
+// there was one.
+bool dropQrpSuffix(CallText& c) {
   for (std::string_view suffix : kQrpSuffixes) {
     int slash = c.n - static_cast<int>(suffix.size()) + 1;
     if (slash >= 3 && c.is(slash, '/') &&
         c.view().substr(static_cast<std::size_t>(slash - 1)) == suffix) {
       c.n = slash - 1;
       c.append(' ');
-      return;
-    }
-  }
-}
-
-// Removes "/" with one character behind it (/P, /M, /5) and "/MM".
-void dropPortableSuffix(CallText& c) {
-  for (int i = c.find('/', 3, 12); i != 0; i = c.find('/', i + 1, 12)) {
-    if (c.is(i + 2, ' ') || (c.is(i + 1, 'M') && c.is(i + 2, 'M'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A slash with nothing but the blank behind it is neither a suffix nor a
+// country designator: "DL1ABC/ " becomes "DL1ABC". True when there was one.
+bool dropBareSlash(CallText& c) {
+  int slash = c.n - 1;
+  if (slash < 3 || !c.is(slash, '/') || !c.is(c.n, ' ')) return false;
+  c.n = slash - 1;
+  return true;
+}
+
+// True for a one-character part that is read as a suffix even in front of a
+// portable suffix: a call area, /A, /M and /P. Any other letter there can
+// be a country: W1ABC/F/P works from France.
+bool isSuffixCharacter(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == 'A' || ch == 'M' || ch == 'P';
+}
+
+// Removes "/" with one character behind it (/P, /M, /5) and "/MM"; true when
+// there was one. With stacked set, a portable suffix behind this one is
+// already gone, and the one character must be a suffix character.
+bool dropPortableSuffix(CallText& c, bool stacked) {
+  for (int i = c.find('/', 3, c.n); i != 0; i = c.find('/', i + 1, c.n)) {
+    bool oneCharacter =
+        c.is(i + 2, ' ') && (!stacked || isSuffixCharacter(c.s[i]));
+    if (oneCharacter || (c.is(i + 1, 'M') && c.is(i + 2, 'M'))) {
       c.n = i - 1;
-      return;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the suffixes one after the other, in whatever order they stand
+// (DL1ABC/QRP/P, DL1ABC/P/M), until no slash is left or what is behind it is
+// no suffix. Each suffix is known by the blank behind it, which is set again
+// only while a slash is left: a two-character call in front of a portable
+// suffix gets none. Every step shortens the text, so the loop ends.
+void dropSuffixes(CallText& c) {
+  bool stacked = false;  // a portable suffix is gone
+  while (c.find('/', 3, c.n) != 0) {
+    if (!c.is(c.n, ' ')) c.append(' ');
+    if (dropQrpSuffix(c) || dropBareSlash(c)) continue;
+    if (!dropPortableSuffix(c, stacked)) return;
+    stacked = true;
   }
 }
 
@@ -175,20 +217,20 @@
 // the call holds such a "/", and the full steps must run.
 bool hitsWithoutSlash(const PrefixIndex& index, std::string_view call,
                       uint8_t& hits) {
-  const std::size_t n = std::min<std::size_t>(call.size(), 14);
+  const std::size_t n =
+      std::min<std::size_t>(call.size(), CallText::kLongestCall);
   for (std::size_t i = 0; i < n; ++i) {
     if (call[i] == '/') return false;
-    // The first cut: at the first blank of positions 4 to 13.
-    if (call[i] == ' ' && i >= 3 && i <= 12) {
+    // The first cut: at the first blank from position 4 on.
+    if (call[i] == ' ' && i >= 3) {
       hits = prefixHits(index, call.substr(0, i));
       return true;
     }
   }
-  // No cut: the blank appended behind the call is cut again at positions
-  // 4 to 13 and lost beyond 14; it stays behind a call of 1, 2 or 13
-  // characters.
-  if (n <= 2 || n == 13) {
-    char text[14];
+  // No cut: the blank appended behind the call is cut again from position 4
+  // on; it stays behind a call of at most 2 characters.
+  if (n <= 2) {
+    char text[3];
     std::memcpy(text, call.data(), n);
     text[n] = ' ';
     hits = prefixHits(index, std::string_view(text, n + 1));
@@ -208,8 +250,7 @@
   CallText c(call);
   cutAtBlank(c);
   c.append(' ');
-  dropQrpSuffix(c);
-  dropPortableSuffix(c);
+  dropSuffixes(c);
   cutAtBlank(c);
   takeDesignator(c);
   uint8_t hits = prefixHits(index, c.view());
